The two ranking-only search benchmarks do not give a fair per-keystroke figure. The typed queries enter the mean and the match count unevenly whenever the iteration count is not a multiple of four. The reported time also includes recording each keystroke, which the closing table leaves out.

Every query should weigh the same at every size, and the reported time should cover the search alone, so that the figures compare across sizes and with the ranking-plus-model benchmarks. As there, these two may report under manual time, with that suffix in their names and a CPU column covering a whole iteration.

The ranking-only benchmarks and the ranking-plus-model benchmarks measure a keystroke in two different ways, and only the second way is sound. In `rankKeystrokes` one iteration is one keystroke, and the query is chosen by `queries.at(turn++ % queries.size())`. In `rankAndUpdate` one iteration types the whole query list and passes the mean time per keystroke to `SetIterationTime`.

The problem with the first way is that the library chooses the iteration count, and nothing makes that count a multiple of the list's length. The typed list holds four queries: "g", "gi", "git" and "gith". If a run stops partway through a round, the earlier queries are counted once more than the later ones. The shorter queries probably match more names, so the extra weight probably falls on the more expensive end.

With one iteration, `turn` is 0 and only "g" is ever ranked, although the record is labelled "rank g gi git gith". With ten iterations, "g" and "gi" are ranked three times each, while "git" and "gith" are ranked twice each. In a run of many thousand iterations this imbalance is negligible. At 10,000 services, or with a short minimum time, the iteration count is much smaller and the imbalance counts for more.

The `matches` counter shows this without any timing noise. Suppose the four queries matched 80, 40, 20 and 8 names. One iteration would then report 80, and six iterations would report 268 / 6, about 44.7, while the true mean over the typed word is 148 / 4 = 37. If each iteration types all four queries and the sum is divided by the number of queries, the counter reads 37 for any iteration count.

The growth figure suffers from the same thing. `KeystrokeRecord` divides the mean at 10,000 services by the mean at 1,000, and the two runs usually have different iteration counts. The two means can therefore rest on different mixtures of queries, so part of the ratio may come from the mixture and not from the size of the catalogue.

There is a second discrepancy in the same loop. The library times the whole loop body, which includes both clock reads, the call to `KeystrokeRecord::shared().add` with its map lookups, and the destruction of `ranked`. The table receives only the span from `started` to the end of `rank`. One keystroke thus has two different times in the same output, and the gap weighs most at 150 services, where the ranking itself is shortest.

I could keep one keystroke per iteration and force the iteration count to a multiple of four with a fixed `Iterations` value. That would take away the library's own choice of how long to run, and one fixed number would hardly suit both 150 and 10,000 services. It would also leave the bookkeeping inside the reported time. `rankAndUpdate` already has the right shape, so I prefer to move its timing loop into a function template, `typeQueries`, and let both kinds of benchmark call it.

The helper takes the state, the record's label, the service count, the queries and a callable that does the work of one keystroke. It reads the clock around each call, adds that duration to the record and sums the durations. At the end it calls `SetIterationTime` with the sum divided by the number of queries. The library and the table then work from the same measurements, and the bookkeeping falls outside them. A template parameter avoids the indirection of `std::function` inside the timed span.

`SetIterationTime` only takes effect as the reported time when the benchmark is registered with `UseManualTime`, so `BM_RankTyped` and `BM_RankFuzzyWorstCase` both need it. This has visible consequences. The library adds a `manual_time` suffix to their names, so a filter anchored to the old full name has to be adapted. The CPU column now covers a whole iteration, which for the typed list means four keystrokes and their bookkeeping. A typed run also takes longer on the wall clock, because each iteration does four keystrokes but reports the time of an average one. The ranking-plus-model benchmarks already behave this way, and the file's opening comment should say so.

Moving the keystroke into a callable shifts the boundary of the timed span slightly. The prepared query, and in the ranking-only case the ranked list, are now destroyed before the second clock read. I think that is right, since freeing them is part of what a keystroke costs, and both kinds of benchmark now count it alike. In `rankAndUpdate`, `model.setResults({})` stays after the helper has returned, so emptying the field remains untimed and each iteration still starts from an empty list.

The fuzzy worst case passes a single query. Its list has length one, so the division changes nothing, and each iteration is still exactly one keystroke. It gains only the cleaner time. Neither caller passes an empty list, so the division by `queries.size()` is safe. The labels given to `KeystrokeRecord` stay the same, and so do the rows of the table. `start` still runs once before the loop, so the figures of a trial run are still replaced by those of the next run.

A check should not rest on timings, which vary between machines. The `matches` counter is deterministic for a given catalogue, so the useful check is to run `BM_RankTyped` with one iteration and again with a count such as six, and to expect the same `matches` at each size. Under the present loop those two values differ unless the queries happen to match equally many names. It is also worth confirming that the library's manual time and the table's mean agree for the same run, apart from rounding and units.

@@ -4,6 +4,11 @@
 // update, as the tab does it. The goal is under 16 ms per keystroke at 10,000 services with
 // the model's update; the table at the end gives mean and slowest keystroke and the growth
 // from 1,000 to 10,000.
+//
+// An iteration of a ranking benchmark types its whole list of queries, so that each query
+// weighs the same whatever the number of iterations. The time it reports is the mean keystroke
+// of that list, taken from the same clock readings as the table; the CPU column covers the
+// whole iteration, bookkeeping included.
 
 #include "bench/ServicesBenchSupport.h"
 #include "WexloBar/services/ServiceResultsModel.h"
@@ -51,38 +56,55 @@
 }
 BENCHMARK(BM_PrepareNames)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Ranking alone, one keystroke per iteration.
+// One iteration's typing: `keystroke(text)` for each query in turn. Each call is timed on its
+// own and recorded under `what`; the iteration's time is the mean of the calls, without the
+// recording. For benchmarks registered with UseManualTime().
+template <typename Keystroke>
+void typeQueries(benchmark::State &state, const std::string &what, int count, const QStringList &queries, Keystroke keystroke)
+{
+    Clock::duration typing{};
+    for (const QString &text : queries) {
+        const Clock::time_point started = Clock::now();
+        keystroke(text);
+        const Clock::duration took = Clock::now() - started;
+        KeystrokeRecord::shared().add(what, count, took);
+        typing += took;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(typing).count() / double(queries.size()));
+}
+
+// Ranking alone. Each iteration types all the queries; "matches" is the mean per keystroke.
 void rankKeystrokes(benchmark::State &state, const std::string &what, const QStringList &queries)
 {
     const int count = int(state.range(0));
     const QStringList names = serviceNames(count);
     const QList<SearchText> searchNames = prepared(names);
     KeystrokeRecord::shared().start(what, count);
-    qsizetype turn = 0;
     qsizetype matches = 0;
     for (auto _ : state) {
-        const Clock::time_point started = Clock::now();
-        const SearchText query(queries.at(turn++ % queries.size()));
-        const QList<qsizetype> ranked = ServiceSearch::rank(query, searchNames);
-        KeystrokeRecord::shared().add(what, count, Clock::now() - started);
-        matches += ranked.size();
-        benchmark::DoNotOptimize(ranked.data());
+        typeQueries(state, what, count, queries, [&](const QString &text) {
+            const SearchText query(text);
+            const QList<qsizetype> ranked = ServiceSearch::rank(query, searchNames);
+            matches += ranked.size();
+            benchmark::DoNotOptimize(ranked.data());
+        });
     }
     state.SetComplexityN(count);
-    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+    const double matchesPerQuery = double(matches) / double(queries.size());
+    state.counters["matches"] = benchmark::Counter(matchesPerQuery, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RankTyped(benchmark::State &state)
 {
     rankKeystrokes(state, "rank g gi git gith", typedQueries());
 }
-BENCHMARK(BM_RankTyped)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RankTyped)->Arg(150)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RankFuzzyWorstCase(benchmark::State &state)
 {
     rankKeystrokes(state, "rank e", {fuzzyWorstCase()});
 }
-BENCHMARK(BM_RankFuzzyWorstCase)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RankFuzzyWorstCase)->Arg(150)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Ranking and the results model's row changes. Each iteration types the queries into an empty
 // field, one keystroke after the other from the list the previous one left; emptying the field
@@ -96,16 +118,10 @@
     ServiceResultsModel model;
     KeystrokeRecord::shared().start(what, count);
     for (auto _ : state) {
-        Clock::duration typing{};
-        for (const QString &text : queries) {
-            const Clock::time_point started = Clock::now();
+        typeQueries(state, what, count, queries, [&](const QString &text) {
             const SearchText query(text);
             model.setResults(rowsFor(ServiceSearch::rank(query, searchNames), names, disabled));
-            const Clock::duration took = Clock::now() - started;
-            KeystrokeRecord::shared().add(what, count, took);
-            typing += took;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(typing).count() / double(queries.size()));
+        });
         model.setResults({});
     }
     state.SetComplexityN(count);
